The navigation tests check a refused screen number only by the App's own screen number, so a refusal that rebuilt or swapped the screen object would go unnoticed. Going again to the screen that already shows should also be pinned down: it starts that screen afresh. Please cover both, because a player must not lose typed text to a refused number, and re-entry has to run the full set-up.

The refusal loop sends 10, 13, 21 and -1 to gotoScreen and then compares c.screen() with 20. That method returns App::Screen, which is a plain integer field. The comment above the loop promises more than this, because it says that a refused number changes nothing. If gotoScreen rebuilt the current view before it rejected the number, or dropped the view while leaving the field alone, the loop would still pass. The promise in the comment is therefore only partly checked.

The other half of the contract is stated at the declaration of gotoScreen: it runs the set-up in full, also when n is already shown, and the controls of the screen left are discarded. A shortcut that returns early when n equals Screen looks harmless, yet it would break that rule. The two behaviours belong together, since a refused number must preserve the screen and an accepted one must renew it, even when it is the same screen.

For the refusals I remember the currentScreen() pointer before the loop and require the same pointer after each call, then check that its number() is 20. The pointer comparison is an ASSERT, so a null or replaced view stops the test before it is dereferenced. With 13 as input, the present loop sees Screen equal to 20 and is satisfied. The new loop is satisfied only if the view is also the very object that was there before. SCOPED_TRACE names the offending number when a check fails.

I do not use pointers for re-entry, because an allocator may hand a new view the address of the one just freed, so unequal pointers are not guaranteed. Text typed by the player is a better witness. A client that is not logged in lands on the login screen and types bruno into txtUtente. After gotoScreen(13) the field must still read bruno, and after gotoScreen(screen::kLogin) it must be empty while the screen number is unchanged. An early return for the shown screen would leave bruno in place and fail the last check. A refusal that rebuilt the view would empty the field too soon and fail the earlier one, even if the new view happened to get the old address.

The login screen suits this because, with no stored user, nothing should move the App on to the main menu. The name is in lower case and has no signs, so the field's restriction should let it through unaltered. I assume that the login set-up fills nothing into txtUtente when no user is stored, which follows from the screen being built new. I leave 0 out of the refused numbers: it is the start-up screen, and the declaration does not say outright how gotoScreen treats it. No advance of the clock should be needed, since a direct change of screen takes effect at once, as the existing loop already relies on.

@@ -222,6 +222,25 @@
   EXPECT_EQ(c.screen(), 17);
 }
 
+// The text typed by the player tells a kept screen from a new one: a refused number leaves it in
+// the field, while going to the screen that already shows runs the set-up in full and empties it.
+TEST(AppNavigation, EnteringTheShownScreenAgainStartsItAfreshButARefusedNumberKeepsIt) {
+  TestWorld world;
+  ClientOptions options;
+  options.loggedIn = false;
+  TestClient& c = world.addClient("anna", options);
+  ASSERT_EQ(c.screen(), screen::kLogin);
+  ASSERT_TRUE(c.type("txtUtente", "bruno"));
+  c.app->gotoScreen(13);
+  EXPECT_EQ(c.screen(), screen::kLogin);
+  ASSERT_NE(c.field("txtUtente"), nullptr);
+  EXPECT_EQ(c.field("txtUtente")->text(), "bruno");
+  c.app->gotoScreen(screen::kLogin);
+  EXPECT_EQ(c.screen(), screen::kLogin);
+  ASSERT_NE(c.field("txtUtente"), nullptr);
+  EXPECT_EQ(c.field("txtUtente")->text(), "");
+}
+
 TEST(AppNavigation, EveryScreenNumberHasItsScreenAndOthersAreRefused) {
   TestWorld world;
   TestClient& c = world.addClient("anna");
@@ -236,9 +255,15 @@
   }
   // 10 and 13 are gaps in the numbering, 21 and -1 lie outside it. A refused number changes
   // nothing, so the App stays on 20, the last screen of the loop above.
+  const ScreenView* shown = c.app->currentScreen();
   for (int bad : {10, 13, 21, -1}) {
+    SCOPED_TRACE(bad);
     c.app->gotoScreen(bad);
     EXPECT_EQ(c.screen(), 20);
+    // The very same object: a screen built anew would have lost what the player did on it, though
+    // its number were still 20.
+    ASSERT_EQ(c.app->currentScreen(), shown);
+    EXPECT_EQ(c.app->currentScreen()->number(), 20);
   }
 }
 
